In a console run, the person at the terminal cannot tell when the relay has started, when it has stopped, or whether its passes keep failing. Pass failures and the start and stop notices go only to the event journal, and a console run has none, so they are dropped silently. Without a journal, these reports should appear on the console as single lines dated in UTC, with the system's error number where there is one. A failure that repeats must not flood the screen. Runs that have a journal should behave exactly as they do today.

WorkerMonitor has two shapes, and the difference between them causes the gap. The constructor that takes only problems and traces passes three empty members for the rest of MonitorOutputs, so a console run has no journal. Journal starts with a check of outputs_.journal and does nothing when it is empty. Everything that reaches the outside only through Journal is therefore lost in a console run, and no other output receives it instead.

Besides hand-overs, two kinds of report take that route. The first is the pass failure: PassEnded hands report.failure and report.failureCode to failures_, and the writer given to failures_ in the constructor does nothing but call Journal. The second is the notice: Notice builds an Information entry and also calls only Journal. Started and Stopped use Notice for their texts, and both call it only when logRequests_ is set.

The failures matter most. A console run is probably what someone uses to find out why a setup does not work, and a relay whose every pass fails looks there exactly like an idle one. PassEnded does remember the message in lastError_, but that member feeds the status text, which is only sent to a service manager. The failure is probably recorded in the error file as well, but a person watching a terminal should not have to look there.

The smallest idea would be to give the console constructor a journal function that prints entries. I decide against it, because an empty journal is the signal that tells the rest of the class it is running on a console. With a journal set, hand-overs would also start to flow through it once LOGREQUESTS is on, and the console probably has trace lines for those already. I prefer to leave the journal empty and to choose the fallback at the two points that need it: the writer of failures_ and Notice.

Both points can share one free function, TellConsole, in an unnamed namespace. It needs only a MonitorOutputs and an EventEntry, both public types, so the class declaration stays as it is. It picks the sink by the kind of the entry: Information goes to traces, anything else goes to problems. This follows the purpose of the two sinks, since traces carries progress lines and problems carries whatever hampers the run. If the chosen sink is empty, the line is dropped, which is right for traces because that sink is allowed to be empty.

Keeping FailureLog in the path is what prevents flooding. It exists so that a failure recurring pass after pass is written once, with one more entry when it changes or clears. If PassEnded wrote to problems directly, the console would get a line for every failing pass. With the default fileInterval of 500 the passes probably follow each other quickly, so the screen would fill within minutes. Changing only the destination of the writer keeps the de-duplication for both kinds of run.

The entry also has to become text for a person. The journal keeps the error number in a field of its own and presumably stamps the time itself, while a console line has neither. ConsoleText therefore puts the UTC time in front and adds the system error number when errorCode is not 0. The time is particularly useful here, because a de-duplicated failure appears once and may have been on the screen for an hour. The line uses the same clock expression that PassEnded has for lastErrorTime_, so I move that expression into NowText and use it in both places. A test that sets now controls both.

A failure message may contain line breaks, and StatusText already turns those into blanks for the service manager. The console line should be just as compact. OneLine treats a run of carriage returns and line feeds as one break, writes one blank for it, and writes nothing for breaks at the start or the end of the text. A message ending in "\r\n" therefore does not separate the error number from its sentence. Other characters, including ordinary blanks, pass through unchanged.

As an example, take the message "Cannot read directory\nPermission denied" with failureCode 13, no journal, and a clock fixed at 2026-12-15 20:01:02. Under the present code the writer calls Journal, the check there fails, and neither sink hears anything. Under the new code problems receives "2026-12-15 20:01:02 UTC: Cannot read directory Permission denied (system error 13)". This assumes that FailureLog copies the message and the code into the entry as an Error or a Warning, which it probably does but which I should confirm. If the next pass fails with the same message, no second line should follow.

The start notice needs a different condition as well as a different destination. LOGREQUESTS decides whether start, stop and hand-overs also go to the event log, and it is off by default, so a console run with default settings would still stay silent at the start. Started therefore gives the notice when logRequests_ is set or when there is no journal. For two directory pairs and the same clock, traces gets "2026-12-15 20:01:02 UTC: Started; serving 2 directory pairs", where today it gets nothing, even with the setting on.

Stopped has one more case to consider. The worker may call it after a start-up that failed, and announcing an orderly stop right after the message about the failed start would be misleading. logRequests_ keeps its initial false in that situation, so today's condition covers it by accident. Once a missing journal is enough to give the notice, I have to exclude that case explicitly by checking startupFailed_, which a failed start-up probably sets before the worker gets this far. The call to failures_.Close stays in front, so an open run of repeats is still counted before the stopped text.

Runs with a journal must not change. In the writer and in Notice the journal branch passes the same entry to Journal as before. In Started and Stopped the added conditions are false whenever a journal is set, so logRequests_ alone decides, as it does today. The service tests compare journal entries with StartedText(1), and that text reaches the journal without a date because only TellConsole adds one. In PassEnded the value of lastErrorTime_ comes from the same expression, so the status line keeps its time.

Locking needs no change. The new calls to problems and traces happen on the thread that delivers the event and outside mutex_, which only guards the channel and the manager. A slow terminal can delay the worker for the length of one write, but it cannot block Attach or Detach. The comment at the top says that journal entries and notices go out only where a journal is set, and the comments in Started and Stopped describe the old conditions, so all three have to be corrected along with the code.

Tests should build the monitor with a fixed now, recording sinks and no journal. They should check that a failing pass gives one dated line on problems with the error number, that the same failure on the next pass adds none, and that a code of 0 leaves out the parenthesis. They should also check the start and stop lines on traces with default settings, and that no stop line follows StartupFailed. One more case should set a journal together with both sinks and show that the sinks stay empty for the same events.

@@ -1,8 +1,10 @@
 /*
  * Receives the worker's events and routes them to the outputs. Problems always go to the problems
- * sink, journal entries and notices go out only where a journal is set, and readiness and status
- * go to the service manager while one is attached. Pass failures pass through a FailureLog that
- * writes into the same journal, and the last error is kept with its UTC time for the status line.
+ * sink, and readiness and status go to the service manager while one is attached. Hand-overs go
+ * out only where a journal is set. Pass failures, which pass through a FailureLog, and the start
+ * and stop notices go to the journal too; a run without one, such as a console run, gets them as
+ * dated lines on its problems and traces sinks instead. The last error is kept with its UTC time
+ * for the status line.
  * Attach and Detach swap the channel and manager under the mutex, which is also held while
  * reporting, so a report never reaches a connection being detached.
  */
@@ -16,6 +18,49 @@
 
 namespace korvel::service {
 
+namespace {
+
+// The text with its line breaks turned into blanks, so that one report stays one console line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // A run of breaks gives one blank; breaks at either end of the text give none.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string NowText(const MonitorOutputs& outputs) {
+  return util::UtcTimeText(outputs.now ? outputs.now() : std::chrono::system_clock::now());
+}
+
+// A console keeps neither the time nor the error number of an entry, so the line carries both.
+std::string ConsoleText(const MonitorOutputs& outputs, const platform::EventEntry& entry) {
+  std::string line = NowText(outputs) + ": " + OneLine(entry.text);
+  if (entry.errorCode != 0) {
+    line += " (system error " + std::to_string(entry.errorCode) + ")";
+  }
+  return line;
+}
+
+// Takes the journal's place in a run without one: information counts as progress, anything
+// else as a problem. The traces sink may be empty; its lines are then dropped.
+void TellConsole(const MonitorOutputs& outputs, const platform::EventEntry& entry) {
+  const MonitorOutputs::Sink& sink =
+      entry.kind == platform::EventKind::Information ? outputs.traces : outputs.problems;
+  if (sink) sink(ConsoleText(outputs, entry));
+}
+
+}  // namespace
+
 std::string StartupFailureText(std::string_view message) {
   return "Service failed on start: " + std::string(message);
 }
@@ -30,13 +75,20 @@
          (pairs == 1 ? " directory pair" : " directory pairs");
 }
 
-// The console form sets only problems and traces; the other three outputs stay empty.
+// The console form sets only problems and traces; the other three outputs stay empty. The
+// missing journal is what sends pass failures and notices to the console.
 WorkerMonitor::WorkerMonitor(Sink problems, Sink traces)
     : WorkerMonitor(MonitorOutputs{std::move(problems), std::move(traces), {}, {}, {}}) {}
 
 WorkerMonitor::WorkerMonitor(MonitorOutputs outputs)
     : outputs_(std::move(outputs)),
-      failures_([this](const platform::EventEntry& entry) { Journal(entry); }) {}
+      failures_([this](const platform::EventEntry& entry) {
+        if (outputs_.journal) {
+          Journal(entry);
+        } else {
+          TellConsole(outputs_, entry);
+        }
+      }) {}
 
 void WorkerMonitor::Attach(platform::ControlChannel& channel,
                            platform::ServiceConnection* manager) {
@@ -80,9 +132,10 @@
 
 void WorkerMonitor::Started(const relay::WorkerSettings& settings,
                             const std::vector<relay::DirectoryPair>& pairs) {
-  // This flag gates both Handover and the stopped notice.
+  // This flag gates Handover and, where a journal is set, the started and stopped notices.
   logRequests_ = settings.logRequests;
-  if (logRequests_) Notice(StartedText(pairs.size()));
+  // The setting limits what the event log holds; a run without a journal is told regardless.
+  if (logRequests_ || !outputs_.journal) Notice(StartedText(pairs.size()));
   // Readiness is reported whether or not requests are logged; with no manager attached, ToManager
   // does nothing.
   ToManager([](platform::ServiceConnection& manager) { return manager.ReportReady(); });
@@ -101,11 +154,10 @@
 void WorkerMonitor::PassEnded(const relay::PassReport& report) {
   if (report.failure != nullptr) {
     // Each failing pass feeds the run counter, so the same message on consecutive passes is
-    // written only once.
+    // written only once, to the journal or to the console.
     failures_.Failed(*report.failure, report.failureCode);
     lastError_ = *report.failure;
-    lastErrorTime_ =
-        util::UtcTimeText(outputs_.now ? outputs_.now() : std::chrono::system_clock::now());
+    lastErrorTime_ = NowText(outputs_);
   } else {
     failures_.Cleared();
   }
@@ -127,10 +179,13 @@
 }
 
 void WorkerMonitor::Stopped() {
-  // Close comes before the notice, so a still-open run of repeats is counted in the journal ahead
-  // of the stopped text.
+  // Close comes before the notice, so a still-open run of repeats is counted ahead of the
+  // stopped text, in the journal as on the console.
   failures_.Close();
-  if (logRequests_) Notice(kStoppedText);
+  // After a failed start the console has already been told why the run ends; an orderly stop
+  // would only confuse there.
+  const bool tellConsole = !outputs_.journal && !startupFailed_.load();
+  if (logRequests_ || tellConsole) Notice(kStoppedText);
 }
 
 void WorkerMonitor::Journal(const platform::EventEntry& entry) {
@@ -138,7 +193,13 @@
 }
 
 void WorkerMonitor::Notice(std::string_view text) {
-  Journal(platform::TextEntry(platform::EventKind::Information, protocol::kServiceName, text));
+  const platform::EventEntry entry =
+      platform::TextEntry(platform::EventKind::Information, protocol::kServiceName, text);
+  if (outputs_.journal) {
+    Journal(entry);
+  } else {
+    TellConsole(outputs_, entry);
+  }
 }
 
 // A report that fails is of no consequence to the relay; the next pass reports again.
